In `FreeTypeDrawsEveryGlyphAsItsPicture`, the case for the bias of more than 1,240 subroutines never gets that many. Its 200 made glyphs take at most 500 parts, and only a glyph used as a part becomes a subroutine, so a wrong bias would go unnoticed. The failure text also calls the unhinted drawing hinted and the hinted one unhinted.

Make the case really pass the bias change, cover the counts on both sides of it, and have each case confirm that its font has the subroutines and contour length it relies on. Failures should name the right load.

The drawing test is meant to catch a wrong subroutine bias. In CFF, the operand of a subroutine call is the subroutine's number minus a bias, and the bias depends on how many subroutines the font has: 107 below 1240 and 1131 from there. The comment above the cases says that the 1300-part font crosses that change. I want to know whether it does, because a table writer that always used 107 should fail this test.

It does not. `CffTable` is documented to give a subroutine to every glyph that another glyph is made of, so a part that no made glyph takes gets none. `Random(2, 1300, 200, 8)` builds 200 made glyphs, and a made glyph takes 2 parts when `m` is even and 3 when `m` is odd. That is 100 times 2 plus 100 times 3, or 500 parts in total. Even if no part repeated, the font would need only 500 subroutines, and the bias would still be 107.

The cause is that `Random` draws each part independently from 1 to `parts`, so the `parts` argument says how many pictures exist and not how many are used. Raising `made` alone would be a poor cure. Independent draws repeat, so 1500 draws from 1300 parts would still leave a good share of the parts untouched. The number reached would then depend on the seed, which is a bad basis for a case about an exact threshold.

So I let the made glyphs work through the parts first. A counter runs over all the parts taken, and while it is below `parts` the next one is simply the next part in order. After that the choice is random as before, so a part can still repeat and some parts are used more often than others. That matters because the subroutines are numbered by use, and a font in which each part was used exactly once would exercise that ordering less. Glyph 0 stays out of reach, since both branches add 1.

I considered shuffling the part numbers and dealing from the shuffled list. The pictures are already random, so the order in which they are first combined adds nothing. `std::shuffle` may also give different orders in different standard libraries, whereas the present `random() % parts` style gives the same font with any of them. Counting upwards is simpler and keeps that property.

With 600 made glyphs, the parts taken come to 300 times 2 plus 300 times 3, or 1500. That is enough to use each of 1300 parts once and leaves 200 random choices. The 300-part font already has 600 made glyphs, so its first 300 choices now cover its parts and the other 1200 remain random. The pictures themselves do not change for either seed, because they are drawn before any made glyph is put together.

A worked value shows the difference. Today the last case has at most 500 subroutines, so number 0 is called with the operand 0 minus 107, which is -107, and a writer that knows no other bias passes. With 1300 subroutines, the same number has to be called with 0 minus 1131, which is -1131. A writer stuck at 107 would make the reader call a different subroutine or none at all, and the picture would no longer match.

A threshold deserves a case on each side as well as one beyond it. With 1239 subroutines the bias is still 107, and the last number, 1238, gives the operand 1131, the largest that the two-byte form can hold. With 1240 the bias becomes 1131, and number 0 gives -1131, the smallest that the two-byte form can hold. An off-by-one comparison in the writer would pass at 1300 and fail at one of these two. The 1300 case stays because it lies clearly past the change and has calls beyond the first few numbers after it.

The deeper weakness is that the `Fault` strings are claims which nothing verifies, and that is how this case could miss its subject while passing. I therefore want each case to state how many subroutines its font must need, and the loop to compare that with the font before drawing. The count is taken from `Components`, as the distinct parts that have contours. For the random fonts it must equal the number of parts exactly, because the cases at 1239 and 1240 mean nothing if they are off by one.

Blank parts need care in that count. The hand-made font uses a glyph without ink as a part on purpose, and I cannot say from the header whether such a part gets an empty subroutine. I count only parts with ink, which is what certainly has an outline to call, and that gives 2 for the hand-made font. In a random picture with 8 percent ink, all 256 pixels being blank is vanishingly unlikely. If a seed ever did that, the comparison would fail with a message about the font, and nobody would suspect the table first.

The second case makes a claim of the same kind, about contours past the 48-argument stack. A traced contour alternates horizontal and vertical edges, so one alternating line operator could take a whole contour, one argument per edge. If the closing edge is left implicit, a contour of 50 corners still needs 49 arguments. I ask for at least 50 corners in the longest contour of that font. With 300 pictures at 50 percent ink this should hold with a wide margin, and for the other cases 4 corners is merely the least that any contour has.

The failure text has a separate fault that misleads at the worst moment. It prints " hinted" when `load` is nonzero, but `FT_LOAD_NO_HINTING` is the nonzero flag and `FT_LOAD_DEFAULT` is 0. A glyph that fails only with `FT_LOAD_NO_HINTING` is therefore reported as hinted, and one that fails only with the default load as unhinted. Anyone following the message would look for the problem in the wrong path.

Swapping the two strings would cure that, but the condition would still depend on the numeric value of a flag. I prefer to keep each flag beside its name in a small table and loop over that table, so that the message prints the name belonging to the flags actually passed to `Draw`. The order of the two loads, the comparison of advance and rows, and the limit of three described failures all stay as they are.

What the test should pin down after this is that glyphs draw correctly on both sides of the bias change, and that the fonts really stand on those sides. The checks on the fonts use `EXPECT_EQ` and `EXPECT_GE`, so a fault in a font does not hide what FreeType makes of its table. The writer probably handles the larger bias already, since the comment above the cases describes it precisely, but the present 500 parts at most give no evidence of that. The larger fonts cost some more drawing, which seems a fair price for testing what the case names.

@@ -3,7 +3,11 @@
 // every picture, and find the bounds it declares to be the ink's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,37 +64,86 @@
   return font;
 }
 
-// `parts` random pictures, then `made` glyphs of two or three of them.
+// `parts` random pictures, then `made` glyphs of two or three of them. Only a glyph that another
+// one is made of becomes a subroutine, so the made glyphs go through all the parts once before
+// they take any at random: with enough of them, the font needs exactly `parts` subroutines.
 TTestFont Random(uint32_t seed, size_t parts, size_t made, uint32_t percent) {
   std::mt19937 random(seed);
   TTestFont font;
   font.Add(".notdef", Blank(8));
   for (size_t p = 0; p < parts; ++p) font.Add("part" + std::to_string(p), RandomPicture(random, 16, percent));
+  size_t taken = 0;  // parts taken so far, by all the made glyphs together
   for (size_t m = 0; m < made; ++m) {
     std::vector<uint16_t> of;
-    // A made glyph takes 2 parts when m is even and 3 when m is odd, each drawn from 1 to parts so
-    // that .notdef at 0 is never used; the same part may repeat.
-    for (size_t n = 0; n < 2 + m % 2; ++n) of.push_back(uint16_t(1 + random() % parts));
+    // A made glyph takes 2 parts when m is even and 3 when m is odd. The first `parts` taken are
+    // 1, 2, 3 and so on, those after them are drawn from 1 to parts and may repeat; .notdef at 0
+    // is never used.
+    for (size_t n = 0; n < 2 + m % 2; ++n) {
+      const size_t part = taken < parts ? taken : random() % parts;
+      of.push_back(uint16_t(1 + part));
+      ++taken;
+    }
     font.Add("made" + std::to_string(m), Blank(16), of);
   }
   return font;
 }
+
+// How many glyphs with ink the other glyphs of `font` are made of: the outlines its table must
+// hold as subroutines. A blank part has no outline to call, so it is not counted.
+size_t SubroutinesOf(const TTestFont& font) {
+  std::set<uint16_t> parts;
+  for (const TCffGlyph& glyph : font.Glyphs)
+    for (uint16_t part : glyph.Components)
+      if (!font.Glyphs[part].Contours.empty()) parts.insert(part);
+  return parts.size();
+}
+
+// The number of corners of the longest contour in `font`, 0 when it has no ink.
+size_t MostCorners(const TTestFont& font) {
+  size_t most = 0;
+  for (const TCffGlyph& glyph : font.Glyphs)
+    for (const TContour& contour : glyph.Contours) most = std::max(most, contour.size());
+  return most;
+}
+
+// A way to load a glyph, with its name for the failure messages.
+struct TLoad {
+  FT_Int32 Flags;
+  const char* Name;
+};
+constexpr TLoad Loads[] = {
+    {FT_Int32(FT_LOAD_NO_HINTING), "unhinted"},
+    {FT_Int32(FT_LOAD_DEFAULT), "hinted"},
+};
 
 struct TCffCase {
   const char* Fault;  // what would go wrong without the table being right
   TTestFont Font;
+  // What the font must have for the case to show its fault.
+  size_t Subroutines;  // exactly so many, as SubroutinesOf counts them
+  size_t Corners;      // at least so many in its longest contour
 };
 
 TEST(CffTable, FreeTypeDrawsEveryGlyphAsItsPicture) {
   // CFF subroutine numbers carry a bias of 107 below 1240 subroutines and 1131 from there, so the
-  // 1300-part font crosses that change while the 300-part font stays below it.
+  // 1239-part font is the last before that change, the 1240-part font the first after it, and the
+  // 1300-part font lies well past it. The 300-part font stays below it, but its numbers above 214
+  // no longer fit one byte. 600 made glyphs take 1500 parts, enough to use every part of each.
+  //
+  // Any contour has 4 corners. One of 50 has at least 49 lines to draw even when the closing one
+  // is left out, which is more than the 48 arguments one operator can have.
   const TCffCase cases[] = {
-      {"holes, blank parts, own contours beside parts, widths other than the default", HandMade()},
-      {"long contours past the 48-argument stack, two-byte subroutine numbers", Random(1, 300, 600, 50)},
-      {"the bias of more than 1,240 subroutines", Random(2, 1300, 200, 8)},
+      {"holes, blank parts, own contours beside parts, widths other than the default", HandMade(), 2, 4},
+      {"long contours past the 48-argument stack, two-byte subroutine numbers", Random(1, 300, 600, 50), 300, 50},
+      {"the bias of 1,239 subroutines, the most that take 107", Random(3, 1239, 600, 8), 1239, 4},
+      {"the bias of 1,240 subroutines, the fewest that take 1131", Random(4, 1240, 600, 8), 1240, 4},
+      {"the bias of more than 1,240 subroutines", Random(2, 1300, 600, 8), 1300, 4},
   };
   for (const TCffCase& c : cases) {
     SCOPED_TRACE(c.Fault);
+    // A font without what the case is about would draw well and prove nothing.
+    EXPECT_EQ(SubroutinesOf(c.Font), c.Subroutines) << "the test font needs another number of subroutines";
+    EXPECT_GE(MostCorners(c.Font), c.Corners) << "the test font has no contour long enough";
     // The table is opened directly as a bare CFF font, with the same five names and 256 in every
     // case.
     TMemoryFace face(CffTable(c.Font.Glyphs, {"Test-Regular", "Test", "Test", "1.0", "none"}, 256));
@@ -114,13 +167,13 @@
       EXPECT_EQ(name, g == 0 ? ".notdef" : c.Font.Glyphs[g].Name) << "charset";
       // Each glyph is drawn twice, once with FT_LOAD_NO_HINTING and once with FT_LOAD_DEFAULT, and
       // both drawings must match the picture.
-      for (FT_Int32 load : {FT_Int32(FT_LOAD_NO_HINTING), FT_Int32(FT_LOAD_DEFAULT)}) {
-        const std::optional<TDrawn> got = Draw(face.Face, FT_UInt(g), load, Ascent, want.Width, 16);
+      for (const TLoad& load : Loads) {
+        const std::optional<TDrawn> got = Draw(face.Face, FT_UInt(g), load.Flags, Ascent, want.Width, 16);
         const bool same = got && got->Advance == want.Width && Rows(got->Picture) == Rows(want);
         // wrong counts failing drawings rather than glyphs, so a glyph wrong under both loads
         // counts twice; only the first three are described.
         if (!same && wrong++ < 3)
-          ADD_FAILURE() << "glyph " << g << (load ? " hinted" : " unhinted") << ", want\n"
+          ADD_FAILURE() << "glyph " << g << " " << load.Name << ", want\n"
                         << Rows(want) << "got " << (got ? std::to_string(got->Advance) + "\n" + Rows(got->Picture) : "none");
       }
     }
